Visiting the elements of a very short String array, such as `array[1..3] of String`, compiles to a counted run-time loop. Its counter, decrement and conditional jump run on each turn, although the array has only a few slots. String arrays of up to four elements should compile to straight-line code without a counter. Longer arrays and arrays of records should keep the loop, so that code size stays bounded.

ForEachElement has two forms today. With a count of 1 it runs body once on the references and returns. For any larger count it makes an Integer temporary `left`, three constants and a label, and emits a loop that runs body, advances `ra` (and `rb` when there is a second value), subtracts 1 and jumps back while `left` is not 0. That suits an array of a thousand elements, but for two or three Strings the counter work is a noticeable share of what runs. The file's opening comment says that DestructValue is emitted at every scope close, exit and jump that leaves the value's scope, so a small local String array can pay this cost in several places.

Take a count of 3, a String element and no `b`. The present lines set `left` to 3 and go round three times, so three subtractions, three conditional jumps and three advances run, and the last advance only moves `ra` past the end. With the new lines the code is body, advance, body, advance, body: two advances and no counter, label or jump. With a count of 5 the condition fails, and the loop is emitted as it is now.

I limit the straight form to Strings on purpose. Repeating body for any short array looks simpler, but a record element can itself contain short arrays of records, and each nesting level would then multiply the code. A String has no parts, so its body does not expand further, and four is the most copies that one visit can emit. At four elements the straight code may be somewhat larger than the loop, which I accept because the growth has a fixed limit. Raising that limit much higher would work against the reason the loop exists, which is to keep large arrays from costing more code than small ones.

The count of 1 fits the same straight branch: the `for` runs once, the advance is skipped because `i` is 0, and body is called exactly as before, whatever the element type. Both forms need to step one or two references, so I put that step in a small lambda, `advance`, and the loop uses it too. The order of elements stays first to last, and `ra` and `rb` still move in step. Body can now be called several times while compiling, so it must not depend on being called once. The callbacks probably only emit code through the references they are given, but that is worth checking. The comments at the top of the file and above ForEachElement describe only the loop, so they need to mention the short case.

A test should assign and destroy String arrays of 1, 2, 4 and 5 elements, compare the copied texts, and check that ScriptStringLiveCount returns to its starting value. The sizes 4 and 5 cover both sides of the limit. A short array of records with a String field should also run, because it must still go through the loop.

@@ -7,7 +7,7 @@
 // value's scope; assignment of such values calls CopyValue. Each reaches
 // a field through a reference temporary and walks an array's elements
 // with a run-time loop, so that a large array costs no more code than a
-// small one.
+// small one; only a handful of Strings is visited without a loop.
 //
 // Sections: type tests | element and field references | lifetime | copy
 #include <climits>
@@ -80,10 +80,17 @@
   return ref;
 }
 
+// String arrays of up to this many elements are visited without a loop.
+constexpr int32_t kMaxStraightStrings = 4;
+
 // Runs body on each of `count` elements of the type `element` laid out
 // from the start of a (and of b, when given, in step):
 //   ra := @a; [rb := @b;] left := count
 //   top: body(ra, rb); ra += size; [rb += size;] left := left - 1; if left <> 0 goto top
+// A single element, or a few Strings, need no counter:
+//   ra := @a; [rb := @b;] body(ra, rb); ra += size; [rb += size;] body(ra, rb); ...
+// Records always take the loop: they may hold short arrays themselves, and
+// repeating their code at every level would multiply it.
 bool TDSCompiler::ForEachElement(TX64_Commands& out, TDSVariable* a, TDSVariable* b, TDSTypeBase* element,
                                  int32_t count, const std::function<bool(TDSVariable*, TDSVariable*)>& body) {
   TDSProgram* p = CurrentProgram();
@@ -92,14 +99,20 @@
   TDSVariable* rb = b ? NewTemporary(element, b) : nullptr;
   if (!ra || (b && !rb) || !out.AddressOf(p, a) || !out.StoreAddress(p, ra)) return false;
   if (b && (!out.AddressOf(p, b) || !out.StoreAddress(p, rb))) return false;
-  if (count == 1) return body(ra, rb);
+  auto advance = [&] {
+    return out.AdvancePointer(p, ra, element) && (!rb || out.AdvancePointer(p, rb, element));
+  };
+  if (count == 1 || (count <= kMaxStraightStrings && IsStringType(element))) {
+    for (int32_t i = 0; i < count; ++i)
+      if ((i > 0 && !advance()) || !body(ra, rb)) return false;
+    return true;
+  }
   TDSVariable* left = NewTemporary(BuiltinInteger());
   TDSConstant* n = NewConstant(count, BuiltinInteger());
   TDSConstant* one = NewConstant(int32_t(1), BuiltinInteger());
   TDSConstant* zero = NewConstant(int32_t(0), BuiltinInteger());
   TDSLabel* top = NewLabel();
-  if (!left || !n || !one || !zero || !out.Assign(p, left, n) || !out.DefineLabel(top) || !body(ra, rb) ||
-      !out.AdvancePointer(p, ra, element) || (rb && !out.AdvancePointer(p, rb, element)))
+  if (!left || !n || !one || !zero || !out.Assign(p, left, n) || !out.DefineLabel(top) || !body(ra, rb) || !advance())
     return false;
   return out.Subtract(p, left, one) && out.JumpIfNotEqual(p, left, top, zero);
 }
